A misspelled key in the platform settings file is ignored without a word. With "advertSecond" in place of "advertSeconds", the file loads as if it were sound, the countdown keeps its default length, and the log gives no hint why. Wrong types and unknown values already get a warning, so this mistake is the hard one to find.

When a settings file is read, please warn about each top-level key that is not a setting, and suggest the intended name when one is close. Such keys should stay harmless: the rest of the file still applies as it does today.

The settings file is read by asking for names. ReadSettingsFile parses the JSON object and then calls Read or ReadChoice once per setting, and each call looks up its own key. A key that is absent makes Read return at once, which is right because every setting is optional. The consequence is that nothing ever looks at the file from the other side, so a key that no call asks for is never noticed.

That leaves an uneven picture for whoever writes the file by hand. A value of the wrong type produces a warning from Read, and text that a choice does not know produces one from ReadChoice. A wrong name produces nothing, although its effect is the same: the default stays.

Take a file holding {"advertSecond": 2}. At present Read looks for "advertSeconds", does not find it and returns, so advertSeconds keeps its default of 5 and the load counts as a success. With the new behaviour advertSeconds is still 5, but the log says that "advertSecond" is not a setting, that it is ignored, and asks whether "advertSeconds" was meant.

The obvious way to find stray keys is a constant list of valid names to compare against. I don't want that, because the names already stand in the Read calls, and a separate list would have to be kept in step by hand. Forgetting to extend it would make the program complain about a perfectly good setting. Instead, the parsed object travels together with a vector of the keys that have been asked for, and Read appends its key to that vector. Once all the reads are done, the vector is exactly the set of names the file may use.

Two details of the recording matter. Read has to note the key before its early return for an absent key, because the right name is usually absent precisely when a misspelling is present, and it must still be available as a suggestion. ReadChoice has to go through the same path even when a flag has already decided the value. It does, since it calls Read before it tests out, so "ads" in the file is not reported as unknown just because --ads was given as well.

The vector holds string_view rather than string. The keys passed to Read are string literals in ReadSettingsFile, and ReadChoice only forwards the pointer it receives, so the views remain valid for as long as the object that holds them. The object itself only refers to the parsed JSON, which lives in the same function, so nothing is copied there either.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing without regard to case would catch "Ads" but miss "advertSecs", and the distance handles both. The limit has to depend on the length of the name, because two differences in a three-letter name make it a different word. Allowing a third of the name's length, rounded down, gives one character for "ads", two for "signin" and four for "advertSeconds". The closest name within its limit wins, and on a tie the one that is read first.

A key that resembles nothing should get no guess. For {"volume": 3} every name is further away than its own limit: "ads" would need more than one change, and "advertSeconds" is seven characters longer, where four differences are allowed. The warning then says only that "volume" is not a setting and is ignored. A far-fetched suggestion would be worse than none, since it sends the reader after a setting that has nothing to do with the mistake.

The check belongs at the end of ReadSettingsFile, after the last Read, because an earlier position would report settings that have not been asked for yet. It only writes to the log: the keys are not applied under the suggested name, and the function still reports a successful read. Guessing a value into place would be risky, because a wrong guess would change how a service behaves. A file that holds an extra key on purpose, such as a note to the reader, therefore keeps working at the price of one warning line.

The work stays modest even for an odd file. OutsideFile limits a settings file to 64 KB, the names compared against are few and short, and the distance needs a single row as long as the name. Keys that are settings skip the comparison entirely, so an ordinary file pays only for a short search per key. Only the top level is examined, which is enough because no setting here takes a nested object.

The new lines go through Log::Warning, in the same "Platform settings:" style as the existing ones, and the wording of those existing warnings stays as it is. I do not put anything into badFlags, since that list is for refused command-line values. A test that counts every log line while loading a file with stray keys would notice the difference. That is probably not done anywhere, but it still has to be checked.

Tests can use LogCapture around LoadSettings with a small file. One case should hold "advertSecond" and expect both the key and the suggested name in the log, with advertSeconds still at 5. One should hold "volume" and expect a warning without a suggestion. A third should put a stray key beside a valid setting and check that the valid one is applied. The last should give --ads=slow together with a file that contains "ads", and expect no warning about an unknown key, which pins down that asking for a key counts even when the flag wins.

@@ -4,13 +4,16 @@
  * because ads, signin and clock are taken from the file only while they are still unset. Once the
  * file has been read or given up, the paths are confined to the content or data folder, and a path
  * that fits neither is emptied. Bad values do not stop the load; each leaves its setting as it
- * was.
+ * was. A key that is not a setting is ignored too, with a warning that suggests the setting it
+ * resembles.
  */
 #include "engine/platform/PlatformConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,20 @@
 
 using nlohmann::json;
 
+// The object in the settings file and the keys asked of it so far, present or not. Read fills the
+// keys in, so the valid names need no list of their own. They must be string literals.
+struct SettingsObject {
+    const json& values;
+    std::vector<std::string_view> asked = {};
+};
+
 // The value is converted in full before it is assigned, so a list with one element of the wrong
 // type leaves the old list whole.
 template <typename T>
-void Read(const json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+void Read(SettingsObject& settings, const char* key, T& out) {
+    settings.asked.push_back(key);
+    auto it = settings.values.find(key);
+    if (it == settings.values.end()) return;
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
@@ -37,14 +48,58 @@
 
 // A setting that a flag may already have given (the flag wins).
 template <typename T, typename Parse>
-void ReadChoice(const json& j, const char* key, Parse parse, std::optional<T>& out) {
+void ReadChoice(SettingsObject& settings, const char* key, Parse parse, std::optional<T>& out) {
     std::string text;
-    Read(j, key, text);
+    Read(settings, key, text);
     // With --ads=slow and "ads": "available" in the file, the mode stays slow. An empty text
     // counts as not given.
     if (out || text.empty()) return;
     out = parse(text);
     if (!out) Log::Warning("Platform settings: \"{}\" has an unknown value; default kept", key);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = a[i] == b[k] ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely stands for; empty when none is close. A third of the name may
+// differ: one character of "ads", four of "advertSeconds".
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view key) {
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Call it after the last Read, since a key counts as known only once it has been asked for.
+void WarnUnknownKeys(const SettingsObject& settings) {
+    const auto& asked = settings.asked;
+    for (const auto& item : settings.values.items()) {
+        std::string_view key = item.key();
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+        std::string_view meant = ClosestName(asked, key);
+        if (meant.empty())
+            Log::Warning("Platform settings: \"{}\" is not a setting; ignored", key);
+        else
+            Log::Warning("Platform settings: \"{}\" is not a setting; ignored (did you mean \"{}\"?)", key, meant);
+    }
 }
 
 std::optional<bool> ParseSignIn(std::string_view v) {
@@ -127,20 +182,22 @@
         Log::Warning("Platform settings {} is not a JSON object; defaults used", path);
         return false;
     }
-    ReadChoice(j, "ads", ParseAdsMode, ads);
-    ReadChoice(j, "signin", ParseSignIn, signInSucceeds);
-    ReadChoice(j, "clock", DateTime::ParseIso, fixedClock);
-    Read(j, "advertSeconds", advertSeconds);
-    Read(j, "advertLoadSeconds", advertLoadSeconds);
-    Read(j, "advertSlowLoadSeconds", advertSlowLoadSeconds);
-    Read(j, "advertPausesApp", advertPausesApp);
-    Read(j, "installedApps", installedApps);
-    Read(j, "storeUrl", storeUrl);
-    Read(j, "applicationId", applicationId);
-    Read(j, "imageSourceDir", imageSourceDir);
-    Read(j, "promotionList", promotionList);
-    Read(j, "pushInboxPath", pushInboxPath);
-    Read(j, "pushPollSeconds", pushPollSeconds);
+    SettingsObject settings{j};
+    ReadChoice(settings, "ads", ParseAdsMode, ads);
+    ReadChoice(settings, "signin", ParseSignIn, signInSucceeds);
+    ReadChoice(settings, "clock", DateTime::ParseIso, fixedClock);
+    Read(settings, "advertSeconds", advertSeconds);
+    Read(settings, "advertLoadSeconds", advertLoadSeconds);
+    Read(settings, "advertSlowLoadSeconds", advertSlowLoadSeconds);
+    Read(settings, "advertPausesApp", advertPausesApp);
+    Read(settings, "installedApps", installedApps);
+    Read(settings, "storeUrl", storeUrl);
+    Read(settings, "applicationId", applicationId);
+    Read(settings, "imageSourceDir", imageSourceDir);
+    Read(settings, "promotionList", promotionList);
+    Read(settings, "pushInboxPath", pushInboxPath);
+    Read(settings, "pushPollSeconds", pushPollSeconds);
+    WarnUnknownKeys(settings);
     return true;
 }
 
